While a long job yields through YieldToSystem, mouse input reaches only the exact windows passed to AllowMouseDuringYield. If something handled during the yield opens a modal window, such as a question asked from the progress window's cancel button, its buttons ignore the mouse, and the yield cannot finish until the user answers by keyboard. Modal windows that open during a yield should take the mouse, and so should windows belonging to them or to an allowed window. Other windows, including modal ones already open when the yield starts, must stay held back as today.

The mouse filter decides by one comparison. For a mouse event sent to a widget, it takes the receiver's top-level window and looks for that pointer in mouseWindows(). If no entry matches, it clones the event, stores the clone in held and returns true, so the receiver never sees the original. That suits the job's own forms, where a stray click should wait. It does not suit a window that appears while the yield is running.

The trouble comes from where the filter is installed. YieldToSystem puts it on qApp, calls processEvents with AllEvents, and removes it when that call returns. An event handler that opens a modal window runs that window's loop inside processEvents, so the filter stays active for as long as the window is open. The held events are only posted after processEvents returns, and it cannot return before the modal window closes. A click that would close the window is therefore waiting for the window to close.

This can happen in ordinary use. The splash window passes itself to AllowMouseDuringYield and calls YieldToSystem, and the point of the exemption is that its cancel button works. If the cancel handler, or any other handler run by the yield, asks a yes/no question, the message box is a separate top-level window and is not in the list. The keyboard still works because the filter looks only at mouse types, but a user who has just clicked cancel will reach for the mouse again.

Take an allowed list that holds only the splash window, and a box B opened during the yield. Under the present lines, a press on B's button has B as its window, the loop compares B with the splash, finds no match, and the press goes into held. Under the new lines the same press reaches getsMouse(B). B is not in the list, but isModalWindow(B) is true and B is not in modalBefore, so the filter returns false and the button gets its press.

One alternative is to have each box call AllowMouseDuringYield for itself. I reject it because every modal form that could open in a yield would need to know about yielding, and the entry would stay in the list afterwards. A box that is kept and reused would then remain exempt for later jobs too. The filter already sees every event and lives exactly as long as the yield, so it is the right place to know what opened during it.

Another shortcut would be to let any modal window through. That goes too far, because a job may be started from a form that is itself modal, and clicks on that form are exactly what the hold is for. So the MouseHold constructor records the modal windows that are shown at that moment. With such a form A open at the start, modalBefore holds A. A press on A fails both tests, A's owner is then examined in the same way, and if there is none the press is held as it is now.

I record all the modal windows rather than only the topmost one. If two are open at the start and the upper one closes during the yield, the lower one becomes the front one, and a comparison against a single remembered window would mistake it for a new one. The entries are QPointers, so a window destroyed during the yield leaves a null entry and cannot be confused with a later window at the same address.

What counts as modal needs care too. Qt's isModal covers Qt's own dialogs, but fw::Form runs its own loop and reports it through Modal(). I have not checked whether ShowModal also sets Qt's modality, so isModalWindow accepts either answer and the result does not depend on it. It also requires the window to be visible. A message box that is kept between uses and is hidden when the yield starts is therefore not recorded, and it counts as opened during the yield when it is shown again.

The test walks upwards from the receiver's window through ownerWindow. A combo box's drop-down list or a menu is a top-level window of its own, so the present comparison holds it back even when it belongs to the allowed window. Going from a window to its parent widget's window reaches the allowed or newly opened modal window it belongs to. Each step moves strictly up the parent chain, so the loop ends at a window without a parent.

Nested yields also come out right. If something inside the new box's loop calls YieldToSystem, the inner MouseHold finds the box already open and holds its clicks for that short yield. The inner call then posts the clones, and when they are delivered they pass through the outer filter. That filter began before the box opened, so it lets them through. The box is delayed by the inner yield but is not stuck.

AllowMouseDuringYield scans the same list to avoid duplicates, so it can share isMouseAllowed with the filter. The helper is the same equality test over the same entries, and a window already present is still not added a second time. The old filter loop also checked that an entry was not null. The walk calls the helper only with non-null windows, so a null entry can never match there and the check is not needed. The comments that describe the exemption as belonging only to passed windows have to change with the behaviour.

A test should open a modal form from an event handled during YieldToSystem, send a mouse press and release to its button, and check that the form closes before the yield returns. It needs a keyboard or timer fallback so that a failure does not hang the run. A second case should have a modal form open before the yield and check that a press on it arrives only afterwards. A third should send a press to a popup whose parent is in an allowed window, and a fourth should confirm that an unrelated modeless window is still held.

@@ -4,7 +4,8 @@
  * date and code parsing, a yes/no question, and yielding to the event loop. Spatial moves measure
  * every control in screen coordinates and search the form's whole control tree. Yielding comes in
  * two kinds: one runs only non-input events and can be switched off, the other runs all events but
- * holds back mouse input for windows not passed to AllowMouseDuringYield.
+ * holds back mouse input, except for windows passed to AllowMouseDuringYield, modal windows opened
+ * during the yield, and windows that belong to either.
  */
 #include "app/shell/FocusNavigation.h"
 
@@ -210,6 +211,27 @@
 [[maybe_unused]] const bool mouseWindowsResetRegistered =
     base::RegisterStateReset(base::StateLayer::App, [] { mouseWindows().clear(); });
 
+bool isMouseAllowed(QWidget* window) {
+    for (const auto& allowed : mouseWindows())
+        if (allowed == window) return true;
+    return false;
+}
+
+// Whether the window is shown and modal.
+bool isModalWindow(const QWidget& window) {
+    if (!window.isVisible()) return false;
+    if (window.isModal()) return true;
+    // A form runs its own modal loop, so its answer counts whatever modality Qt has for it.
+    const auto* form = dynamic_cast<const fw::Form*>(&window);
+    return form && form->Modal();
+}
+
+// The window that a dialog, popup or menu belongs to, or nullptr when it has no parent widget.
+QWidget* ownerWindow(const QWidget& window) {
+    QWidget* parent = window.parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
 bool isMouseInput(QEvent::Type t) {
     switch (t) {
     case QEvent::MouseButtonPress:
@@ -224,16 +246,21 @@
 }
 
 // Holds back mouse input for other windows while the program yields inside a long job; the held events
-// are delivered once the yield is over.
+// are delivered once the yield is over. A modal window opened during the yield keeps the yield from
+// ending until it closes, so its mouse input must not wait.
 class MouseHold : public QObject {
 public:
+    // Remembers the modal windows already open, such as the form that started the job: these stay held.
+    MouseHold() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (isModalWindow(*w)) modalBefore.emplace_back(w);
+    }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // Non-mouse events and events for non-widget receivers pass through; for the rest, the
-        // receiver's top-level window decides.
+        // receiver's top-level window and the windows it belongs to decide.
         if (!isMouseInput(event->type()) || !watched->isWidgetType()) return false;
-        QWidget* window = static_cast<QWidget*>(watched)->window();
-        for (const auto& allowed : mouseWindows())
-            if (allowed && allowed == window) return false;
+        if (getsMouse(static_cast<QWidget*>(watched)->window())) return false;
         // The filter keeps a clone, since the filtered event is not its own to keep; returning
         // true stops the original from being delivered.
         held.push_back({QPointer<QObject>(watched), std::unique_ptr<QEvent>(event->clone())});
@@ -244,15 +271,28 @@
         std::unique_ptr<QEvent> event;
     };
     std::vector<Held> held;
+
+private:
+    // The window itself, or one it belongs to, is allowed or was opened as modal during this yield.
+    bool getsMouse(QWidget* window) const {
+        for (QWidget* w = window; w; w = ownerWindow(*w))
+            if (isMouseAllowed(w) || openedAsModal(w)) return true;
+        return false;
+    }
+    bool openedAsModal(QWidget* window) const {
+        if (!isModalWindow(*window)) return false;
+        for (const auto& before : modalBefore)
+            if (before == window) return false;
+        return true;
+    }
+    std::vector<QPointer<QWidget>> modalBefore;
 };
 
 } // namespace
 
-// A window already in the list is not added twice.
+// A window already in the list is not added twice. Its popups and dialogs need no entry of their own.
 void AllowMouseDuringYield(QWidget* window) {
-    for (const auto& w : mouseWindows())
-        if (w == window) return;
-    mouseWindows().emplace_back(window);
+    if (!isMouseAllowed(window)) mouseWindows().emplace_back(window);
 }
 
 void YieldToSystem() {
@@ -261,6 +301,9 @@
         // The filter is installed only around processEvents, and the held events are posted
         // afterwards, so they arrive in their original order on a later pass. A receiver destroyed
         // in the meantime is skipped, and its clone is freed with the vector.
+        // A modal window opened by one of the events runs its loop inside processEvents, with the
+        // filter still installed; the hold is made before that, so it can tell such a window from
+        // the modal ones that were open already.
         MouseHold hold;
         qApp->installEventFilter(&hold);
         QApplication::processEvents(QEventLoop::AllEvents);
